The controls window gives one figure for the native controls' cost at start-up: the difference between it and the bare window. It always makes its STATIC, EDIT and BUTTON controls together, so nobody can tell which class the time goes to. Let its command line name the classes to make, in any order and case, separated by blanks, and leave out the controls of the others. Without arguments the window must stay as it is. Arguments are ignored today. One that names no class should end the program with exit code 2 before a window appears, so that a misspelt run is not measured.

The program is a yardstick. Its opening comment says that the difference between it and the bare window is the native controls' cost. That is one number for three window classes, because the loop over `controls` creates every control that is not a frame, and the announcement label and the Show me button follow unconditionally. The command line parameter of `wWinMain` does not even have a name, so whatever is passed is dropped. If the number is large, nothing here says whether the labels, the boxes or the buttons account for it.

The classes are the right unit for the split. Each control becomes a window of class STATIC, EDIT or BUTTON, and what differs between them at creation is mostly the class's own work, such as theming or an edit control's text buffer. Splitting by `ControlKind` would be finer, but Caption, Text and Value all end up as STATIC with the same style, so three separate figures would describe the same native control. The two controls outside the layout table also have a class but no `ControlKind`, so a split by class covers them too.

I could build one program per class, or select the classes with a macro. That would give several binaries to keep built and linked alike, and comparisons are safest when the same image runs each time. An argument keeps one executable. It also keeps the default intact: an empty command line selects all three classes, so an existing run without arguments creates the same controls, in the same order, with the same styles and rectangles. The window's class name and title stay too, in case whatever drives the measurement finds the window by them.

How the arguments are read matters more than usual, because this is a start-up reference. `CommandLineToArgvW` lives in shell32 and would bring a further library into a process whose load time is being measured. A wide string stream would pull stream code into the image. Scanning a `std::wstring_view` for blanks needs neither and allocates nothing. For comparison without regard to case I use `CompareStringOrdinal`, a kernel32 function available at the Windows 7 interfaces the program targets, and it does not depend on the user's locale. Window class names are case-insensitive on Windows anyway, so accepting both `edit` and `EDIT` is natural.

The result of the scan is a small bitset indexed by an enumeration that also indexes the array of class names. It is computed once, before the window class is registered, so the loop only tests a bit per control. Asking the command line again for every control would repeat the scan about sixty times in the very interval being measured. The `kind` variable in the loop therefore becomes the enumeration rather than a string, and the name passed to `CreateWindowExW` comes from `class_names`. There is then one spelling for both the argument and the loop's controls.

Take the command line `edit button`. Today it is ignored and the window gets all 61 controls: 38 STATIC, 13 EDIT and 10 BUTTON. With the new code the first word runs from position 0 to the blank at 4 and sets the EDIT bit. The second word starts at 5 and has no blank after it, so `find_first_of` returns `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` ends the loop. The window then has the 13 EDIT and the 10 BUTTON, the hidden Show me button among them, and no STATIC, so the announcement label is absent as well.

Take `edits` next. Today that run shows the full window, and its time would be filed as the cost of the boxes. With the new code the word equals none of the three names, `classes_named` returns no set, and `wWinMain` returns 2 before `RegisterClassExW`. I prefer this to skipping the word, because a skipped misspelling yields a plausible but wrong figure. I also prefer an exit code to a message box, which would leave an unattended run waiting for someone to close it.

The remaining cases fall out of the same loop. A command line of blanks alone names no class, so it means all of them, just like an empty one. Naming a class twice sets the same bit twice and creates its controls once. Extra blanks or tabs around a word are skipped. Quotation marks are not stripped, so a quoted class name that reaches the program with its quotes is refused, which is at least visible.

One caution belongs to reading the figures, not to the code. The three single-class differences need not add up to the full one, since the first control of any class probably pays for work the others share, such as loading the themed common controls. The comment therefore describes each difference as the cost of the classes named, and it makes no promise that the figures sum.

A test should start the program and count its child windows by class: 38, 13 and 10 without arguments, 13 EDIT alone for `edit`, and the same for `EDIT`. It should also check that `static button` gives 38 and 10 with no EDIT, which covers both controls outside the table. Finally, `edits` and `edit foo` should each exit with code 2 and never show a window. The second of those pins down that one good word does not excuse a bad one.

@@ -10,12 +10,56 @@
 // painting or presenter: the difference between it and unitfund.exe is the
 // program's own work, the difference between it and the bare window the
 // native controls' cost.
+//
+// That is the window without arguments. Arguments name the classes to make,
+// in any order and case; the controls of the other classes are left out, and
+// the difference from the bare window is the cost of the classes named:
+//   edit -> the 13 EDIT alone   static button -> the 38 STATIC and 10 BUTTON
+// An argument that names no class ends the program with exit code 2 before
+// any window is made, so that a misspelt run is not measured.
 #include "form/layout.h"
 #include "texts/windows_api.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The window classes of the native controls, and their names in that order.
+enum NativeClass : std::size_t { StaticClass, EditClass, ButtonClass };
+constexpr std::array<const wchar_t*, 3> class_names = {L"STATIC", L"EDIT", L"BUTTON"};
+
+// The classes whose controls are made, one bit for each NativeClass.
+using ClassSet = std::bitset<class_names.size()>;
+
+// The classes the command line names, with blanks between them; every class
+// where it names none, and nothing where a word of it is no class.
+//   L"" -> all three   L"edit BUTTON" -> EDIT and BUTTON   L"edits" -> nothing
+std::optional<ClassSet> classes_named(std::wstring_view arguments) {
+    constexpr std::wstring_view blanks = L" \t";
+    ClassSet named;
+    std::size_t start = arguments.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = arguments.find_first_of(blanks, start);
+        const std::wstring_view word = arguments.substr(start, end - start);
+        std::size_t kind = 0;
+        while (kind < class_names.size() &&
+               CompareStringOrdinal(word.data(), static_cast<int>(word.size()), class_names[kind],
+                                    -1, TRUE) != CSTR_EQUAL)
+            ++kind;
+        if (kind == class_names.size())
+            return std::nullopt;
+        named.set(kind);
+        start = arguments.find_first_not_of(blanks, end);
+    }
+    if (named.none())
+        named.set();
+    return named;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY)
@@ -33,8 +77,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show_command) {
     using namespace unitfund;
+    const std::optional<ClassSet> chosen = classes_named(arguments);
+    if (!chosen)
+        return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
@@ -51,7 +98,7 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     for (const Control& c : controls) {
-        const wchar_t* kind = L"STATIC";
+        NativeClass kind = StaticClass;
         DWORD control_style = child | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
         DWORD extended = 0;
         switch (c.kind) {
@@ -62,23 +109,27 @@
         case ControlKind::Value:
             break;
         case ControlKind::Box:
-            kind = L"EDIT";
+            kind = EditClass;
             control_style = child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
             extended = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Button:
-            kind = L"BUTTON";
+            kind = ButtonClass;
             control_style = child | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
             break;
         }
-        CreateWindowExW(extended, kind, wide(c.text).c_str(), control_style, c.left, c.top, c.width,
-                        c.height, window, nullptr, instance, nullptr);
+        if (!chosen->test(kind))
+            continue;
+        CreateWindowExW(extended, class_names[kind], wide(c.text).c_str(), control_style, c.left,
+                        c.top, c.width, c.height, window, nullptr, instance, nullptr);
     }
-    CreateWindowExW(0, L"STATIC", L"", child | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr, instance,
-                    nullptr);
-    CreateWindowExW(0, L"BUTTON", L"&Show me",
-                    WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 0, 0,
-                    window, nullptr, instance, nullptr);
+    if (chosen->test(StaticClass))
+        CreateWindowExW(0, L"STATIC", L"", child | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
+                        instance, nullptr);
+    if (chosen->test(ButtonClass))
+        CreateWindowExW(0, L"BUTTON", L"&Show me",
+                        WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, 0,
+                        0, 0, window, nullptr, instance, nullptr);
     ShowWindow(window, show_command);
     UpdateWindow(window);
     MSG message;
